The shallow-frame case says that rows past the frame's bottom are dropped, not wrapped, but it only checks the buffer size, so a wrapped picture would pass. It should verify the remaining picture when the cut goes through the title or the invitation.

The comment above `shallow` makes a claim about content, yet the only check below it is on `shallow.pixels.size()`. At 560 by 230 that is 515200 bytes, and the number is the same whether the text below row 229 is dropped, wrapped to row 0 or smeared over the last row. The narrow-frame check just before it does compare pixels against `wide`, so the vertical direction is the weaker half of this test.

The natural reference is again `wide`, which has the same width of 560 and the same machine name. If rows are simply dropped, a shallower frame must equal the top of `wide` byte for byte. No horizontal shift is involved, so whole rows can be compared instead of calling `lit` per pixel, which looks at the first channel alone. A small `rows` helper on `Frame` that copies a band of rows covers this, and it includes colour and alpha in the comparison. Writing out expected dots by hand would repeat glyph data for no gain.

I use two heights. The title starts at row 144 and ends at row 171, so 160 cuts through it; the invitation's first line probably begins at row 224, as in the full frame, so 230 cuts through that. Both heights should fall on a dot boundary, so the test does not take a position on a dot that is itself split. The size check has to become fatal, because `rows` reads up to the given height and would run past a buffer that is too short.

Equality alone would say little if the cut fell in a black area, so I also require something lit in the last four rows: 156 to 159 for height 160, and 226 to 229 for height 230. With a renderer that wrapped row 230 to row 0, the present check still passes at height 230, whereas the comparison with `wide.rows(0, 230)` fails because the top row is no longer black. The check for an empty frame at width 0 stays as it is.

@@ -15,6 +15,11 @@
 
   const uint8_t* at(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
   bool lit(int x, int y) const { return at(x, y)[0] != 0; }
+  // The bytes of rows top to bottom - 1, to compare bands of equally wide frames.
+  std::vector<uint8_t> rows(int top, int bottom) const {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    return std::vector<uint8_t>(pixels.data() + top * stride, pixels.data() + bottom * stride);
+  }
   // Leftmost lit column in a band of rows, -1 when the band is dark.
   int firstLitColumn(int top, int bottom) const {
     for (int x = 0; x < width; ++x)
@@ -141,9 +146,15 @@
   // The title is 252 wide: x0 = round(-26) = -26; wide x0 = 154, a shift of 180.
   for (int y = 144; y < 172; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_EQ(narrow.lit(x, y), wide.lit(x + 180, y)) << x << "," << y;
-  // Rows past the frame's bottom are dropped, not wrapped.
-  Frame shallow{560, 230, buildNoSignalFrame(560, 230, "IIE")};
-  EXPECT_EQ(shallow.pixels.size(), 560u * 230u * 4u);
+  // Rows past the frame's bottom are dropped, not wrapped: what is left is the top of the
+  // full frame. 160 cuts through the title, 230 through the invitation.
+  for (int height : {160, 230}) {
+    Frame shallow{560, height, buildNoSignalFrame(560, height, "IIE")};
+    ASSERT_EQ(shallow.pixels.size(), static_cast<size_t>(height) * 560 * 4) << height;
+    EXPECT_EQ(shallow.rows(0, height), wide.rows(0, height)) << height;
+    // The text reaches the cut, so the comparison is not just black against black.
+    EXPECT_NE(shallow.firstLitColumn(height - 4, height), -1) << height;
+  }
   EXPECT_TRUE(buildNoSignalFrame(0, 384, "IIE").empty());
 }
 
